A simulated disk's read or write that starts aligned but whose length is not a multiple of 512 bytes goes entirely through the page cache. Its whole blocks should use direct I/O where available, so an odd-sized request keeps the speed and cache benefits.

DirectIoFits gives one yes-or-no answer for a whole request: the offset and the length must both be multiples of 512, and the buffer must be aligned to AlignedBuffer::kAlignment. WriteAt and ReadAt use the direct descriptor only on a yes, so a few trailing bytes send everything before them to the buffered descriptor as well. With an aligned buffer, offset 0 and length 1049000, the remainder is 424, the check fails, and all 1049000 bytes pass through the page cache. That is the very thing the comment in WriteAt wants to avoid for a simulated wipe.

Only the length can be split cheaply. If the offset or the buffer is unaligned, the request has no usable aligned start, and fixing that would need a bounce buffer or a separate head piece, so those requests stay fully buffered. I therefore want the helper to return how many leading bytes direct I/O can take: zero when the offset or buffer is unaligned, otherwise the length rounded down to 512. In the example, 1048576 bytes go direct and the last 424 go through the cache. A write of 10 bytes at offset 4100 still yields zero and stays buffered.

The present fallback has to survive. If the direct transfer fails, the direct count drops to zero and the buffered call covers the whole request from its original offset, as it does now. If the direct part succeeds, the buffered call handles only the remainder. For a fully aligned request, such as 8192 bytes at 4096, that remainder is zero bytes; WriteAll and ReadAll should simply return true for it, which I still have to check. The cost is that an aligned 700-byte request becomes a direct transfer of 512 bytes plus a buffered one of 188, which I accept because aligned buffers are probably used mostly for large transfers.

Reads carry one more obligation: bytes past the file's end must come back as zeros. Both parts go through ReadAll, so this should hold even when the file ends inside the direct part, since the tail then lies past the end too. A test should write an aligned pattern with an odd length, read it back, and confirm that the bytes on both sides of the last 512-byte boundary match and that the bytes after the tail are untouched. A read with an odd length that crosses the file's end deserves a case as well.

@@ -43,10 +43,13 @@
     return true;
 }
 
-bool DirectIoFits(std::int64_t offset, const std::uint8_t* data, std::uint32_t length) {
-    constexpr std::uint64_t kBlock = 512;
-    return offset % kBlock == 0 && length % kBlock == 0 &&
-           reinterpret_cast<std::uintptr_t>(data) % AlignedBuffer::kAlignment == 0;
+// How many leading bytes direct I/O can take: the whole blocks of the range,
+// or none where the offset or the buffer is unaligned.
+std::uint32_t DirectIoLength(std::int64_t offset, const std::uint8_t* data, std::uint32_t length) {
+    constexpr std::uint32_t kBlock = 512;
+    if (offset % kBlock != 0) return 0;
+    if (reinterpret_cast<std::uintptr_t>(data) % AlignedBuffer::kAlignment != 0) return 0;
+    return length - length % kBlock;
 }
 
 }  // namespace
@@ -84,21 +87,18 @@
     if (!Open()) return false;
     // Direct I/O keeps a simulated wipe as fast as the file's own disk and
     // out of the page cache; unaligned pieces go through the cache.
-    if (file_->direct && DirectIoFits(offset, data, length) &&
-        WriteAll(file_->direct.Get(), offset, data, length)) {
-        return true;
-    }
-    return WriteAll(file_->buffered.Get(), offset, data, length);
+    std::uint32_t direct = file_->direct ? DirectIoLength(offset, data, length) : 0;
+    if (direct > 0 && !WriteAll(file_->direct.Get(), offset, data, direct)) direct = 0;
+    return WriteAll(file_->buffered.Get(), offset + direct, data + direct, length - direct);
 }
 
 bool ImageFile::ReadAt(std::int64_t offset, std::uint8_t* data, std::uint32_t length) {
     if (!Open()) return false;
     // Direct where it fits, as the writes: a direct read also sees what went
     // through the cache, which the kernel writes out first.
-    if (file_->direct && DirectIoFits(offset, data, length) && ReadAll(file_->direct.Get(), offset, data, length)) {
-        return true;
-    }
-    return ReadAll(file_->buffered.Get(), offset, data, length);
+    std::uint32_t direct = file_->direct ? DirectIoLength(offset, data, length) : 0;
+    if (direct > 0 && !ReadAll(file_->direct.Get(), offset, data, direct)) direct = 0;
+    return ReadAll(file_->buffered.Get(), offset + direct, data + direct, length - direct);
 }
 
 bool ImageFile::PunchZeros(std::int64_t offset, std::uint32_t length) {
